When a band entry in the EQ class data names a parameter that does not exist, or a filter path leads to none, the EQ silently leaves it unbound, so a typo looks the same as a deliberate omission. Write a diagnostic for both cases, without changing what gets bound.

In setClassData, each role of a band entry is read as text, and the result of lookup goes straight into bands_[band].params[role]. In initialize, a filter path that findParameterByPath cannot resolve reaches the continue statement and its reference stays empty. Both outcomes are tolerated by design: the class comment promises that names that find nothing bind no parameter and never fail. The cost is that a misspelt name leaves no trace, and the user only sees a curve drawn from defaults or a filter that never shows.

I want to keep that tolerance and only make the mistake visible. The check belongs at these two points because they still know the context: the band number and role key in one, the freq or active path in the other. A message from inside lookup would have only the bare name. I see no logging facility in use here, so I write to stderr with std::fprintf, which needs only the cstdio header.

An absent key must stay quiet, because a band without a switch or a filter without an active path is legitimate. Both conditions therefore require a non-empty text as well as a null result. Suppose the second usable band entry has "q" set to "Qlty" and no such parameter exists. Today params[role] becomes null and nothing is written. With the check it is still null, and stderr gets: EQComponent: band 1: q parameter "Qlty" not found. If the entry has no "q" at all, there is no output either way. Likewise, an unresolvable freq path "Xover/lowcut" is skipped as before, but is now reported as: EQComponent: filter freq path "Xover/lowcut" not found.

Filter paths are resolved at every initialize, so a wrong path is reported again if initialize is repeated. I accept that, since the path may resolve differently each time. A test should pin down that unresolved names still give the same bindings and defaults, that each produces one line, and that empty names produce none.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/attributes/attributequeue.h"
 #include "core/attributes/attributes.h"
@@ -183,7 +184,13 @@
       for (int32_t role = 0; role < EqBandBinding::kRoleCount; ++role) {
         String name;
         ClassDataReader::readText(*entry, kRoleKeys[role], name);
-        bands_[band].params[role] = lookup(CString(name, TextEncoding::UTF8));
+        const CString wanted(name, TextEncoding::UTF8);
+        bands_[band].params[role] = lookup(wanted);
+        // The role falls back to its default either way; the message tells a wrong name from an
+        // absent one, which is no mistake.
+        if (!wanted.isEmpty() && !bands_[band].params[role])
+          std::fprintf(stderr, "EQComponent: band %d: %s parameter \"%s\" not found\n", static_cast<int>(band),
+                       kRoleKeys[role], wanted.str());
       }
       ++band;
     }
@@ -529,7 +536,13 @@
       // A path that leads nowhere leaves its reference empty. Without a frequency the filter
       // counts as inactive; without a switch isFilterActive judges it by its frequency.
       IParameter* p = path->isEmpty() ? nullptr : findParameterByPath(*path);
-      if (!p) continue;
+      if (!p) {
+        // An empty path is a filter without that parameter and not worth a message.
+        if (!path->isEmpty())
+          std::fprintf(stderr, "EQComponent: filter %s path \"%s\" not found\n",
+                       held == &filter.freq ? "freq" : "active", path->str());
+        continue;
+      }
       *held = ObjectReference<IParameter>(p);
       addObserverOf(p, asObserver());
     }
